When the about box test fails, the report often leaves out the facts needed to understand it. The checks on the URL button's place and on the mail address's domain only say that a condition was false. The width checks do not say which font was measured, and fonts differ between machines. If the button or the menu command fails to open the home page, the report does not tell which of the two is at fault. Failures of these checks should show the measured positions, addresses and font, and separate the button from the menu command. Every existing check must stay as strict.

The URL button test ends with four bare QVERIFY calls: one for the size hint, two for the left and right edges, and one for the overlap with the mail label. When such a call fails, Qt Test prints the expression and says that it returned FALSE, but it prints no value. A layout failure on another machine therefore has to be reproduced there before anyone can see whether the button is one pixel too far right or a hundred.

The check just before them already does better, because its message gives the text width, the margin and the button width. What it lacks is the font. Both the text width and the margin are derived from fonts, so the same layout can pass on one machine and fail on another. I want the family and pixel size in that message and in the size hint message. I take them from QFontInfo rather than from QFont, because QFont holds what was requested, while QFontInfo describes the font that was matched. After a font substitution, only the second one explains the numbers.

For the positions I build one string with the edges of the button, the edges of the mail label and the width of the box, and I give it to all three geometry checks. Three separate messages with only the operands of each condition would be slightly shorter to read. However, the facts belong together: a button that runs past the right edge may well have been moved to avoid the mail label. I print edges rather than position and size, because the conditions compare left() and right(), and QRect's right() is left plus width minus one. Leaving that subtraction to the reader invites a mistake of one pixel.

Take a button with left 10 and width 300 in a box of width 310. Its right() is 309, and the check requires a value below 309, so it fails. Today the report contains only the expression and FALSE. With the new message it also contains "right 309" and "box width 310", and the missing pixel is apparent at once.

The mail check has the same weakness. It requires the maker's address to end with an at sign followed by the host of the home page, and a failure shows neither of the two strings. I keep the condition and put both strings in the message. I quote them, because an address that QUrl cannot split gives an empty host, and an empty value without quotes is easy to overlook. Both values go into a single arg call, so a percent sign in the first one cannot be taken for a placeholder.

The last test has a different problem. It clicks the button, calls OpenHomePage and only then compares the recorded addresses with a list of two. Suppose the button opens nothing and the menu command works: the list has one entry instead of two. If the button works and the menu command does nothing, the list has one entry as well, so both faults give the same report. I add a comparison with a list of one address before OpenHomePage is called. In the first case that comparison now fails with zero entries against one, and in the second case it passes and the final comparison fails.

This earlier comparison relies on the click having reached the recorder by the time click() returns. The existing test already depends on the same thing, since it compares the list with no wait for events. I could instead clear the recorder between the two actions and check each alone, but the final comparison of both addresses expresses the purpose of the test directly, so I leave it as it is.

No condition becomes weaker: each QVERIFY that becomes a QVERIFY2 keeps its meaning, and the mail rectangle is merely read once into a local. The messages are also built when the checks pass, which costs a few short strings per run and does not matter here. The one new expectation is the intermediate list, and it follows from what the final comparison already demands.

@@ -2,6 +2,7 @@
 // button opens the same address as the menu command and leaves the box open.
 
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,22 @@
  public Q_SLOTS:
   void open(const QUrl& url) { opened << url; }
 };
+
+// A control's place as the failure messages show it.
+static QString Edges(const QRect& rect) {
+  return QStringLiteral("left %1, top %2, right %3, bottom %4")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.right())
+      .arg(rect.bottom());
+}
+
+// The font found for a widget, which need not be the one it asks for; the
+// measured widths depend on it.
+static QString FontUsed(const QWidget& widget) {
+  const QFontInfo info(widget.font());
+  return QStringLiteral("%2 at %1 pixels").arg(info.pixelSize()).arg(info.family());
+}
 
 class AboutDlgTest : public QObject {
   Q_OBJECT
@@ -44,7 +61,9 @@
     QCOMPARE(Child<QLabel>(dialog, "name")->text(), QStringLiteral("Kestrum for Windows Version 1.11"));
     QCOMPARE(Child<QLabel>(dialog, "maker")->text(), QStringLiteral("Kestrum developers"));
     QCOMPARE(Child<QLabel>(dialog, "mail")->text(), QStringLiteral("E-Mail : ") + MakerMailAddress());
-    QVERIFY(MakerMailAddress().endsWith(QLatin1Char('@') + QUrl(HomePageAddress()).host()));
+    const QString host = QUrl(HomePageAddress()).host();
+    QVERIFY2(MakerMailAddress().endsWith(QLatin1Char('@') + host),
+             qPrintable(QStringLiteral("mail address \"%1\", home page host \"%2\"").arg(MakerMailAddress(), host)));
     QCOMPARE(Child<QPushButton>(dialog, "homePage")->text(), QStringLiteral("URL : ") + HomePageAddress());
     QVERIFY(!Child<QLabel>(dialog, "icon")->pixmap().isNull());
   }
@@ -57,11 +76,23 @@
     const int margin = kestrum::DialogUnits(dialog.font()).ToPixelsX(4);
     const int text = button->fontMetrics().horizontalAdvance(button->text());
     QVERIFY2(text + 2 * margin <= button->width(),
-             qPrintable(QStringLiteral("text %1, margins %2, button %3").arg(text).arg(margin).arg(button->width())));
-    QVERIFY(button->sizeHint().width() <= button->width());
-    QVERIFY(button->geometry().left() > 0);
-    QVERIFY(button->geometry().right() < dialog.width() - 1);
-    QVERIFY(!button->geometry().intersects(Child<QLabel>(dialog, "mail")->geometry()));
+             qPrintable(QStringLiteral("text %1, margins %2, button %3, font %4")
+                            .arg(text)
+                            .arg(margin)
+                            .arg(button->width())
+                            .arg(FontUsed(*button))));
+    QVERIFY2(button->sizeHint().width() <= button->width(),
+             qPrintable(QStringLiteral("size hint %1, button %2, font %3")
+                            .arg(button->sizeHint().width())
+                            .arg(button->width())
+                            .arg(FontUsed(*button))));
+    const QRect mail = Child<QLabel>(dialog, "mail")->geometry();
+    const QString places = QStringLiteral("button %1; mail %2; box width %3")
+                               .arg(Edges(button->geometry()), Edges(mail))
+                               .arg(dialog.width());
+    QVERIFY2(button->geometry().left() > 0, qPrintable(places));
+    QVERIFY2(button->geometry().right() < dialog.width() - 1, qPrintable(places));
+    QVERIFY2(!button->geometry().intersects(mail), qPrintable(places));
   }
 
   void buttonAndMenuOpenTheSameAddressAndTheBoxStaysOpen() {
@@ -70,6 +101,8 @@
     dialog.show();
     Child<QPushButton>(dialog, "homePage")->click();
     QVERIFY(dialog.isVisible());
+    // Compared before the menu command runs, so a failure here is the button's.
+    QCOMPARE(browser_.opened, QList<QUrl>({QUrl(HomePageAddress())}));
     OpenHomePage();
     QCOMPARE(browser_.opened, QList<QUrl>({QUrl(HomePageAddress()), QUrl(HomePageAddress())}));
     QTest::keyClick(&dialog, Qt::Key_Escape);
